Removing a member from a JSON object copies every name of a shared key list, even when the removed name is the last in it, and an emptied object still holds a list. Removing the last-placed or only member should avoid this needless work and memory.

JsonObjectNode::Erase always goes through OwnKeys, and OwnKeys copies a shared list with its full size before handing it out. That is right when any name may change, but wasteful when the name about to go is the last one, because it is copied only to be erased at once. The same path also serves an object with a single member: the object ends up holding a JsonKeys with no names in it. A cloned object probably shares its key list with the node it came from, so removing a member from a copy is the ordinary way to reach this.

The JsonKeys constructor already takes a count of leading names, so for the last position I can pass position itself and get exactly the names that stay. I considered building the reduced list for any position, by copying the names before it and adding the later ones one by one. That could cost more than one whole copy when an early name goes, so those removals keep using OwnKeys. For the only member I reset keys, which the node's declaration allows when there is no content, and OwnKeys creates a list again when the next member is added. The price is allocating a new list and its storage for names if an object is emptied and refilled, which I accept.

Take an object with the shared names a, b and c. Erasing position 2 today copies three names and then erases c; afterwards it copies only a and b. Erasing position 0 of the same list still copies three names and erases a. With the single name a, erasing position 0 today leaves an empty list, copied first if it was shared; afterwards keys is null and nothing is copied.

The other holders of a shared list must keep all their names, and a failed allocation must leave the content alone, so the key step stays ahead of content.erase. Tests should remove the last-placed member, an earlier one and the only one from a copied object, check that the source is unchanged, and add a member to the emptied copy.

@@ -68,6 +68,7 @@
   if (!keys) {
     keys = new JsonKeys;
   } else if (keys->IsShared()) {
+    // The whole list, since any name may be changed next; Erase copies less where it can.
     keys = new JsonKeys(*keys, keys->size());
   }
   return *keys;
@@ -82,8 +83,17 @@
   return content.emplace_back();
 }
 
+// The keys come first: copying them may throw, and then the content is still untouched.
 void JsonObjectNode::Erase(std::size_t position) {
-  OwnKeys().Erase(position);
+  if (keys->size() == 1) {
+    // An object without members needs no list; OwnKeys makes one again for the next member.
+    keys.reset();
+  } else if (keys->IsShared() && position + 1 == keys->size()) {
+    // Only the names that stay are copied; the other holders keep the list as it is.
+    keys = new JsonKeys(*keys, position);
+  } else {
+    OwnKeys().Erase(position);
+  }
   content.erase(content.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
